The hot key test says that a key held by another program is skipped, but it proves only that 32 grabs exist. A window that never asks for the held key at all would pass just as well. The test should show that the window really tries to grab `s`, that `s` is no hot key while another program holds it, and that `s` is grabbed along with the other keys when hot keys are switched on again after that program has let it go. Otherwise a dropped hot key could go unnoticed behind a check that claims to cover it.

The weakness starts in `FakeKeyGrabber::Grab`. When `held` contains the keycode, the function returns false and leaves no trace of the attempt. Granted grabs go into `grabs`, which the test keeps through a shared pointer, but a refusal is visible to the caller of `Grab` alone. The test therefore cannot tell a key that was asked for and refused from a key that was never asked for.

The assertion that suffers is `ASSERT_EQ(grabs->size(), 8 * 4)`, whose message says that the key someone else holds is skipped. Suppose the window registers nine keys and `s` is one of them. The fake refuses `s`, eight keys are left, and the list has 32 entries. Now suppose `s` has dropped out of the window's hot keys. The window asks for eight keys, none is refused, and the list again has 32 entries. The present lines pass in both cases, although the second one is a lost hot key.

I want the fake to remember what it refuses, in the same form as what it grants: a pair of keycode and modifiers. With `held` containing `s`, a call of `Grab('s', kAltShift)` now returns false and leaves nothing behind. With the new lines it still returns false, but the pair of `s` and `kAltShift` is in `refused`. In the case where `s` is never requested, `refused` stays empty and the new expectation fails, which is the distinction that the count cannot make.

I look for the pair with plain Alt and Shift only, and I do not count the refusals. Registration may give up on a key after its first refused variant or may try all four lock combinations, and either is a reasonable way to skip a key. The first granted grab is expected to be `m` with `kAltShift`, so the plain combination is probably tried first for `s` too. Fixing the number of refusals would tie the test to a detail that no user notices.

While `s` is held, a press of it should also not be taken as a hot key, so I send one through `PressHotKey` and expect false. `CGlobalHotKeys` documents that a key another program holds is skipped, and its filter should recognise just the keys that it could grab. I considered checking that `grabs` does not contain `s`, but the fake already guarantees that by returning before the append, so such a check would test the fake and not the window.

The second half is recovery. At present `held` is a plain member of the grabber, and the grabber moves into the hot key object through `SetGrabber`, so the test has no handle to change it afterwards. Making `held` a shared list, as `grabs` already is, lets the test play the other program giving the key up. Installing a second grabber with no held keys would also give full registration, but it would replace the window system's side, whereas a user keeps the same one and merely switches the option.

I put this step after the existing switch-off, where `grabs` is already expected to be empty. The test clears `held`, turns `m_globalHotkeys` on and calls `RegisterHotKeys` again. Starting from an empty list means that the result does not depend on whether a repeated registration keeps existing grabs. The eight earlier keys and `s` make nine, so the expected size is 36, and I also look for `s` both with the plain modifiers and with Num Lock and Caps Lock added. If the window never asked for `s`, this size would be 32 and the step would fail.

I do not press `s` once it is grabbed, because its command is not what this test is about. At the end the option goes off again and the list must be empty, which shows that the recovered key is released like the others and leaves the option off, as it is at the end of the test today. The existing expectations on `m`, the volume key and the muted state stay as they are.

@@ -64,12 +64,14 @@
     // Maps each key symbol to a single keycode equal to its low byte, so grabs can be checked
     // against plain character values such as 'm'.
     QList<uint8_t> KeycodesFor(uint32_t keysym) override { return { uint8_t(keysym & 0xFF) }; }
-    // Refuses a keycode listed in held, as if another program owned it, and records every other
-    // grab with its modifier set.
+    // Refuses a keycode listed in held, as if another program owned it, and records each attempt
+    // with its modifier set: a refused one in refused, a granted one in grabs.
     bool Grab(uint8_t keycode, uint16_t modifiers) override
     {
-        if (held.contains(keycode))
+        if (held->contains(keycode)) {
+            refused->append({ keycode, modifiers });
             return false;
+        }
         grabs->append({ keycode, modifiers });
         return true;
     }
@@ -81,7 +83,11 @@
     // list to inspect.
     std::shared_ptr<QList<std::pair<uint8_t, uint16_t>>> grabs
         = std::make_shared<QList<std::pair<uint8_t, uint16_t>>>();
-    QList<uint8_t> held;
+    // Shared for the same reason: what was asked for and not granted.
+    std::shared_ptr<QList<std::pair<uint8_t, uint16_t>>> refused
+        = std::make_shared<QList<std::pair<uint8_t, uint16_t>>>();
+    // Shared too, so that a test can have the other program let its keys go later.
+    std::shared_ptr<QList<uint8_t>> held = std::make_shared<QList<uint8_t>>();
 };
 
 class MainWindowInputTest : public MainWindowFixture
@@ -348,9 +354,11 @@
 {
     Start();
     auto grabber = std::make_unique<FakeKeyGrabber>();
+    auto grabs = grabber->grabs;
+    auto refused = grabber->refused;
+    auto held = grabber->held;
     // 's' is marked as held by another program, so its grab fails and is left out.
-    grabber->held = { 's' };
-    auto grabs = grabber->grabs;
+    *held = { 's' };
     window->Input().HotKeys().SetGrabber(std::move(grabber));
     window->Options().general.m_globalHotkeys = true;
     // Registration reads the hot key option, so it is set to true first.
@@ -359,6 +367,11 @@
     // The expected count is 32, read as eight keys times four lock combinations (none, NumLock,
     // Lock, both), after the held key has been left out.
     ASSERT_EQ(grabs->size(), 8 * 4) << "the key someone else holds is skipped";
+    // The count alone would also fit a window that never asks for 's', so the refused attempt is
+    // checked as well.
+    const auto heldKey = std::make_pair(uint8_t('s'), kAltShift);
+    EXPECT_TRUE(refused->contains(heldKey)) << "the held key was asked for";
+    EXPECT_FALSE(PressHotKey('s', kAltShift)) << "a key that could not be grabbed is no hot key";
     EXPECT_EQ(grabs->first(), std::make_pair(uint8_t('m'), kAltShift));
     EXPECT_TRUE(grabs->contains(
         std::make_pair(uint8_t(0xAB), uint16_t(kAltShift | CGlobalHotKeys::kNumLock | CGlobalHotKeys::kLock))));
@@ -382,6 +395,21 @@
     EXPECT_TRUE(grabs->isEmpty());
     EXPECT_FALSE(PressHotKey('m', kAltShift));
     EXPECT_TRUE(window->Radio().IsMuted());
+
+    // The other program lets 's' go: turning the option on again grabs it along with the other
+    // eight keys, in the same four lock combinations.
+    held->clear();
+    window->Options().general.m_globalHotkeys = true;
+    window->Input().RegisterHotKeys();
+    EXPECT_EQ(grabs->size(), 9 * 4) << "the key is free now";
+    EXPECT_TRUE(grabs->contains(heldKey));
+    EXPECT_TRUE(grabs->contains(
+        std::make_pair(uint8_t('s'), uint16_t(kAltShift | CGlobalHotKeys::kNumLock | CGlobalHotKeys::kLock))));
+
+    // Turning the option off releases the regained key like the others.
+    window->Options().general.m_globalHotkeys = false;
+    window->Input().RegisterHotKeys();
+    EXPECT_TRUE(grabs->isEmpty());
 }
 
 TEST_F(MainWindowInputTest, MediaKeysAndTheWheelWorkTheWindow)
